A folder that changes while it is being read, or sits on a file system that loses its place, can report the same name more than once. The listing then holds that entry several times, and a panel shows identical rows for one file. List each name once, at the position where it first came up, also when reading stops part-way, so that the rows match the folder.

Right now readNames pushes each name it accepts into names, with no check whether the same name is already there. readDirectory then sizes records from names.size(), so a repeated name gets its own slot and very probably its own record. Reading a folder is not a snapshot: an entry removed and recreated, or moved within the folder's storage during the read, may come back a second time, and some network file systems probably do the same after a restart of the read. A name is unique within a folder, so a second occurrence carries no information and should not reach the panels.

I want to drop the repeats after readNames returns and before records is sized. At that point the filter has already been applied, so only the names that matter are compared, and a repeated name is never given a slot to be examined. Filtering the finished Dirs and Files instead would examine the same entry twice. It could also miss a repeat if the entry changed from file to folder between the two examinations, because the two records would sit in different lists. Sorting the names would find repeats too, but the header promises the order the file system returned, so a hash set that leaves the order alone fits better.

The set can hold string_view values instead of copies of the names, which matters for a large folder. The catch is that a short std::string keeps its characters inside the object, so moving an element of names while the set still looks into it would leave the view stale. I therefore mark the repeated positions in one pass and close the gaps in a second one, after the last lookup. The second pass must also avoid moving an element onto itself, hence the check that kept differs from i.

Take a read that yields "a", "b", "a", "c". Today names has four elements and records has four slots, two of them for "a". With the change the third position is marked, "c" moves into its place, and names and records both have three elements: "a", "b", "c". For "a" and "A" nothing is dropped, because the comparison is on exact bytes, which is right on a case-sensitive file system. If the two occurrences report different kinds, the first one stays.

Error and Partial are set before the repeats are dropped and do not depend on the number of names, so a read that fails part-way still reports its errno and also loses its repeats. The cost is one hash per name and a temporary set, which should be small beside examining the entries. A test can pass a DirectoryCalls whose next hands out each real entry twice, then expect each name once and in first-seen order. A second case should fail after a repeat and check that Partial and the errno survive.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvo::listing {
 
@@ -45,6 +47,28 @@
     }
 }
 
+// Drops the entries whose name already came up earlier in names; the rest keep their order.
+// A folder that changes while it is read, or a file system that loses its place in it, may
+// report one name more than once.
+void dropRepeatedNames(std::vector<NamedEntry>& names) {
+    // The set looks into the strings of names, so no entry may move before all are marked.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<bool> repeated(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        repeated[i] = !seen.insert(names[i].Name).second;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
 } // namespace
 
 ReadResult readDirectory(const std::string& path, const DirectoryCalls& calls,
@@ -59,6 +83,7 @@
     std::vector<NamedEntry> names;
     result.Error = readNames(dir.get(), calls, filter, names);
     result.Partial = !result.ok();
+    dropRepeatedNames(names);
 
     const int dirFd = ::dirfd(dir.get());
     std::vector<std::optional<SearchRecord>> records(names.size());
